The readable description of a preferences file tells the stored parameters but nothing about where the dialog's window stood, although the file stores that too. Someone wondering why the dialog opens in an odd place learns nothing from the text. Show both stored window rectangles, with size and place or as empty, and the stored position and offset, after the present preferences text.

When an inspection holds preferences, `DescribeInspection` appends only `DescribePreferences(inspection.preferences->parameters)`. The preferences object also has a `frame`, a `PWindowPlacement` with eight rectangle edges, a position and an offset, and this branch never touches it. The text therefore ends with the "Last folder" line, and a window that was stored off the screen or with no size leaves no trace in it.

I add a helper, `DescribeWindow`, that takes the `PWindowPlacement`, and I append its result in the same branch. I could instead pass the whole preferences object to `DescribePreferences`, but that function works on the parameter record alone, and the window is a separate matter with a loop of its own. The order also matters: the known check on the preferences text looks for the "Last folder" line with its line feed as a substring, so putting the window lines after it leaves that line intact. Text without preferences does not change, because the traces branch stays as it is.

The eight edges are two rectangles, each stored as left, top, right, bottom. That is the field order of `Sarnik::CRect`, so I build one from each group of four and let it compute the size. Its `Width()` and `Height()` are 64 bits wide, which means that extreme edges from a damaged file cannot overflow the subtraction. They are cast to `long long` for the `%lld` conversions. The rectangles are numbered from 1 rather than named, because the declaration only says that there are two and I don't want to guess what each one is for.

Suppose the edges are 100, 50, 900, 650 and then four zeros, with position -100,-100 and offset -50,-33. Today none of these numbers appears in the text. With the helper, three lines follow the last folder: "Window rectangle 1: 800 x 600 pixels at 100,50", "Window rectangle 2: empty" and "Window position: -100,-100, offset: -50,-33". Fresh preferences have zeros for all eight edges, so both rectangles read "empty". A rectangle that ends before it begins, such as 900, 50, 100, 650, also reads "empty", since `Empty()` compares right with left. Position and offset are printed as stored; the defaults are negative, so a negative number there is no sign of a fault and needs no special wording.

A test should pin down one rectangle with an area, one that is all zeros and one that is inverted, along with the line for position and offset. It is also worth checking that the "Last folder" line still comes directly before the first window line. The placement's kind, mode and flags are bare numbers without a documented meaning, so I leave them out of the prose; the JSON output is probably the better place for them. The command that prints this description passes the text on as a whole, so it needs no change, but any script that compares the complete text of a preferences file will notice the three extra lines.

@@ -239,6 +239,30 @@
            "Last folder: " + Platform::jsonString(p.lastFolder) + "\n"; // quoted: it may hold anything
 }
 
+/// Where the dialog's window stood: a line for each stored rectangle, then one for position and offset.
+std::string DescribeWindow(const PWindowPlacement &frame)
+{
+    // The edges of one rectangle are left, top, right, bottom, the order of CRect's fields.
+    constexpr std::size_t edgeCount = 4;
+    std::string out;
+    for (std::size_t i = 0; i < frame.rectangles.size() / edgeCount; ++i)
+    {
+        const std::int32_t *edges = &frame.rectangles[i * edgeCount];
+        const Sarnik::CRect r{edges[0], edges[1], edges[2], edges[3]};
+        // Rectangles count from 1, as traces do. Fresh preferences have zeros for all edges, which
+        // reads "empty" like any other rectangle without an area.
+        if (r.Empty())
+            out += Line("Window rectangle %zu: empty", i + 1);
+        else
+            out += Line("Window rectangle %zu: %lld x %lld pixels at %d,%d", i + 1, static_cast<long long>(r.Width()),
+                        static_cast<long long>(r.Height()), r.left, r.top);
+    }
+    // Shown as stored; negative numbers are ordinary here, the defaults among them.
+    out += Line("Window position: %d,%d, offset: %d,%d", frame.positionX, frame.positionY, frame.offsetX,
+                frame.offsetY);
+    return out;
+}
+
 std::string KindLine(const PInspection &inspection)
 {
     // Unknown breaks out to the return below the switch, so an out-of-range value also reads
@@ -278,7 +302,7 @@
         out += inspection.error + "\n";
     // Preferences come first; traces are listed only when something was loaded.
     if (inspection.preferences)
-        out += DescribePreferences(inspection.preferences->parameters);
+        out += DescribePreferences(inspection.preferences->parameters) + DescribeWindow(inspection.preferences->frame);
     else if (loaded)
         out += DescribeTraces(inspection);
     return out;
